In expression spreading, one helper answers two questions: which single staff a record goes to, and which staves the whole instrument list holds. Collecting the full list therefore needs an empty dummy expression. Separate the two questions so the code reads plainly, with spreading results unchanged.

`SpreadStaves` has two modes, chosen by `a.oneStaffOnly`. In the first it returns a vector with exactly one staff, and that staff depends on the record. In the second it copies the staves of `a.instruments` and never looks at the record. `AllStaves` wants only the second mode, yet it has to construct `EDTScoreExpressionWrap{}` to satisfy the signature. Its correctness also rests on `a.oneStaffOnly` being false: if the flag were set, the blank record would not count as a one-staff record, and the region's first staff would be stored as the complete list. `Spread` avoids this by choosing `ownStaves` when the flag is set.

I give each question its own place. The record-dependent one becomes a small function, `OneStaffOf`, that returns a plain `int`. The loop over the instruments moves into `AllStaves`, which is the code that keeps the result. I considered giving `SpreadStaves` an optional record pointer, but that would keep both modes in one function and add a null case. Selecting the staff inline in `Spread` would also work, but a named function keeps the rule and its comment together.

Take a walk without `oneStaffOnly` whose instruments hold staves 3 and 5. Today `AllStaves` passes the dummy record, falls through the flag test and gets 3 and 5; with the loop in place it gets the same staves in the same order. With `oneStaffOnly`, a record shown only on staff 4 gives a vector holding 4 both before and after. If the region's first slot holds staff 7, a shared record gives 7 both ways.

The null check on `a.instruments` has to move along with the loop, so that a walk without instruments still sees an empty list. The `stavesKnown` guard means the vector is filled once, so appending to it directly is safe. `Spread` still needs a vector, because `staves` refers to either `ownStaves` or the cached list, so I wrap the single staff there. Tests should pin down both modes, a shared and a one-staff record under `oneStaffOnly`, and a null `instruments`.

@@ -170,17 +170,11 @@
   return false;
 }
 
-// The staves spreading offers the record to: the record's own staff or the
-// region's first staff with oneStaffOnly, else every staff of `instruments`.
-std::vector<int> SpreadStaves(const EDTScoreExpressionWrap& record, const TScoreExpressionsLoad& a) {
-  if (a.oneStaffOnly) {
-    if (record.isoneinstonly()) return {record.getinst()};
-    return {FX_SlotToInst(a.region.start.slot, a.region.start.staffList, kVersionCurrent)};
-  }
-  std::vector<int> staves;
-  if (a.instruments != nullptr)
-    for (const TInstrRec& staff : a.instruments->Items) staves.push_back(staff.Record.staff);
-  return staves;
+// The staff spreading offers the record to with oneStaffOnly: the record's
+// own staff when it is shown on one only, else the region's first staff.
+int OneStaffOf(const EDTScoreExpressionWrap& record, const TScoreExpressionsLoad& a) {
+  if (record.isoneinstonly()) return record.getinst();
+  return FX_SlotToInst(a.region.start.slot, a.region.start.staffList, kVersionCurrent);
 }
 
 // Whether staff s takes a copy of the record.
@@ -211,7 +205,8 @@
 
   const std::vector<int>& AllStaves(const TScoreExpressionsLoad& a) {
     if (!stavesKnown) {
-      staves = SpreadStaves(EDTScoreExpressionWrap{}, a);
+      if (a.instruments != nullptr)
+        for (const TInstrRec& staff : a.instruments->Items) staves.push_back(staff.Record.staff);
       for (int s : staves) ++listed[s].times;
       stavesKnown = true;
     }
@@ -260,7 +255,7 @@
       for (int n = entry->times; n > 0; --n) collect(staff, *entry);
     return;
   }
-  const std::vector<int> ownStaves = a.oneStaffOnly ? SpreadStaves(record, a) : std::vector<int>{};
+  const std::vector<int> ownStaves = a.oneStaffOnly ? std::vector<int>{OneStaffOf(record, a)} : std::vector<int>{};
   const std::vector<int>& staves = a.oneStaffOnly ? ownStaves : cache.AllStaves(a);
   const bool keepShared = a.kernel != nullptr && a.kernel->noteAttached && a.kernel->removeOnEmpty;
   bool created = false;
